Generated tangents ignore the texture at some vertices whose triangles do say how it lies. On finely tessellated or very small meshes, the area-weighted sum at a vertex can be so small that it counts as nothing, and the vertex gets an arbitrary axis. The same happens on a seam across which the texture is mirrored in u, because the two sides cancel. Normal maps are then lit from the wrong direction there. The tangent should not depend on the size of the mesh, and where growing u cancels it should follow growing v. Tangents read from the glTF file must stay as they are.

GenerateTangents adds each triangle's unit direction of growing u, multiplied by the triangle's area, to its three corners. It then hands that raw sum to PerpendicularUnit, which projects it against the normal and rejects anything whose length is not above 1e-6. For a direction that arrives close to unit length, that cutoff is a sensible test for "nothing left". For an area-weighted sum it is not, because the length carries the square of the mesh's unit of length. glTF positions are in metres, so a right triangle with legs of half a millimetre contributes only 2.5e-7, and a vertex with few such triangles falls below the cutoff.

Take such a triangle with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), normal (0,0,1), and texture coordinates (0,0), (0,1) and (1,0). Growing u points along +y, and the sum at each corner is (0, 2.5e-7, 0). The present code rejects it, falls back to the x axis and returns (1,0,0) with w = 1, which is a quarter turn off. The same triangle with legs of length 1 has a sum of (0,1,0) and gets the right tangent, so the result depends on scale alone.

The second case is a genuine cancellation. Let A (0,0,0) and B (1,0,0) lie on a seam with texture coordinates (0,0) and (0,1), and let C (0,1,0) and D (0,-1,0) both have (1,0). With triangles A B C and A D B, growing u is +y on one side and -y on the other, so at A and B the sum is exactly zero. Growing v is +x on both sides and sums to (2,0,0). The present code never looks at that sum when it picks the tangent: the fallback axis gives (1,0,0), which lies along v, and the bitangent comes out square to the direction it should have.

For the scale problem I could lower the cutoff, but any absolute number only moves the size at which it fails. Normalising the sum before the projection looks simpler, but it would blow rounding noise left over from a cancellation up into a full-length direction. So I also sum the areas at each vertex and divide by them. The result is an area-weighted mean whose length is at most about 1, and it says how much of the input survived. The existing 1e-6 then means one part in a million of the contributing area, whatever the mesh is measured in.

For the seam, the mean of growing v supplies a second candidate. The bitangent must point against growing v, and a tangent t with n ^ t equal to that direction is n ^ down, where down is the mean of growing v. This choice always gives w = +1. The two sides of a mirrored seam need opposite handedness and a shared vertex can carry only one, so either sign is right for just one side. What matters is that the bitangent is right for both. In the example, A and B now get (0,1,0) with w = 1, and the bitangent is (-1,0,0), up the picture. The half-millimetre triangle gets (0,1,0) with w = 1 as well, the same as its unit-sized counterpart.

PerpendicularUnit already holds the projection, the cutoff and the axis fallback, with the projection called twice and the cutoff written out twice. Trying a third direction would repeat them again, so I move the attempt on one direction into a small helper that reports whether it succeeded. PerpendicularUnit then tries the direction, an optional second one, and finally the axis. EngineTangent passes no second direction, and a zero second direction is always rejected, so tangents read from a file take the same path through the same arithmetic as before.

The awkward inputs still end in a finite unit vector. A vertex that no triangle contributes to has area 0; I use a factor of 0 there instead of dividing, both candidates are zero, and the axis takes over. A non-finite normal makes n ^ down non-finite, which the length test rejects. If growing v lies along the normal, n ^ down vanishes and the axis is used again. Only triangles that pass the Finite checks on u and v add their area, so a skipped triangle does not dilute the mean.

The mesh conversion calls GenerateTangents for meshes without tangents of their own, and its signature does not change. For ordinary vertices, dividing by a positive area leaves both the direction and the sign that decides w alone, apart from rounding in the last bits.

Tests should pin both examples with their values, and should check that scaling the positions of one mesh down by a factor such as 1000 leaves its tangents the same within a tolerance. A vertex used by no triangle should still get a finite unit tangent perpendicular to its normal. For EngineTangent, a zero direction and one along the normal are worth covering, since its helper is restructured.

@@ -13,28 +13,40 @@
 
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// `direction` without its part along the unit `normal`, made unit. Where nothing is left
-// (a zero direction, one along the normal, non-finite data) the axis least along the normal
-// takes its place, so that the result is always a finite unit vector.
-Vector3f PerpendicularUnit(const Vector3f& direction, const Vector3f& normal) {
+// Takes from `direction` its part along the unit `normal` and makes the rest unit. False,
+// with `direction` as it was, where nothing is left: a zero direction, one along the
+// normal, non-finite data.
+bool MakePerpendicularUnit(Vector3f& direction, const Vector3f& normal) {
+  const Vector3f t = direction - normal * (normal * direction);
+  const float length = t.Mag();
+  if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+  direction = t * (1.0f / length);
+  return true;
+}
+
+// `direction` without its part along the unit `normal`, made unit. Where nothing is left,
+// `second` is tried the same way, and after it the axis least along the normal, so that the
+// result is always a finite unit vector.
+Vector3f PerpendicularUnit(Vector3f direction, const Vector3f& normal, Vector3f second = Vector3f(0, 0, 0)) {
   const Vector3f n = Finite(normal) ? normal : Vector3f(0, 0, 0);
-  const auto project = [&](const Vector3f& d) { return d - n * (n * d); };
-  Vector3f t = project(direction);
-  float length = t.Mag();
-  if (!(length > 1e-6f) || !std::isfinite(length)) {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const Vector3f axis = ax <= ay && ax <= az ? Vector3f(1, 0, 0) : ay <= az ? Vector3f(0, 1, 0) : Vector3f(0, 0, 1);
-    t = project(axis);
-    length = t.Mag();
-    if (!(length > 1e-6f) || !std::isfinite(length)) return Vector3f(1, 0, 0);
-  }
-  return t * (1.0f / length);
+  if (MakePerpendicularUnit(direction, n)) return direction;
+  if (MakePerpendicularUnit(second, n)) return second;
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  Vector3f axis = ax <= ay && ax <= az ? Vector3f(1, 0, 0) : ay <= az ? Vector3f(0, 1, 0) : Vector3f(0, 0, 1);
+  return MakePerpendicularUnit(axis, n) ? axis : Vector3f(1, 0, 0);
 }
 
 Vector3f Unit(const Vector3f& v) {
   const float length = v.Mag();
   return length > 0 && std::isfinite(length) ? v * (1.0f / length) : Vector3f(0, 0, 0);
 }
+
+// What the triangles around a vertex add up to: their unit directions of growing u and v,
+// each weighted by its triangle's area, and those areas themselves.
+struct CornerSums {
+  Vector3f alongU, alongV;
+  float area = 0;
+};
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   const std::size_t vertices = positions.size();
   // Streams out of step give every vertex the fallback rather than a read past their end.
   const bool inStep = texCoords.size() == vertices && normals.size() == vertices;
-  std::vector<Vector3f> alongU(vertices, Vector3f(0, 0, 0)), alongV(vertices, Vector3f(0, 0, 0));
+  std::vector<CornerSums> sums(vertices);
   for (std::size_t k = 0; inStep && k + 2 < indices.size(); k += 3) {
     const std::uint32_t i[3] = {indices[k], indices[k + 1], indices[k + 2]};
     if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) continue;
@@ -65,16 +77,23 @@
     const Vector3f v = Unit((e2 * d1.x - e1 * d2.x) * (1.0f / det)) * area;
     if (!Finite(u) || !Finite(v)) continue;
     for (std::uint32_t corner : i) {
-      alongU[corner] += u;
-      alongV[corner] += v;
+      sums[corner].alongU += u;
+      sums[corner].alongV += v;
+      sums[corner].area += area;
     }
   }
   std::vector<Tangent> tangents(vertices);
   for (std::size_t v = 0; v < vertices; ++v) {
     const Vector3f n = v < normals.size() ? normals[v] : Vector3f(0, 0, 0);
-    const Vector3f t = PerpendicularUnit(alongU[v], n);
+    // Means over the area rather than sums: what counts as nothing left must not depend on
+    // the size of the triangles.
+    const float perArea = sums[v].area > 0 ? 1.0f / sums[v].area : 0.0f;
+    const Vector3f along = sums[v].alongU * perArea, down = sums[v].alongV * perArea;
+    // Where growing u cancels out (a seam the picture is mirrored across), growing v still
+    // tells how the picture lies, and the tangent goes square to it.
+    const Vector3f t = PerpendicularUnit(along, n, n ^ down);
     // glTF's bitangent points up the picture, against growing v.
-    const float up = (n ^ t) * (alongV[v] * -1.0f);
+    const float up = (n ^ t) * (down * -1.0f);
     tangents[v] = {t.x, t.y, t.z, up < 0 ? -1.0f : 1.0f};
   }
   return tangents;
